After a purchase, wish spin or reward claim, the account's resources are reloaded, but the result does not record whether the backend could be reached for that reload. The account view can therefore keep showing the backend as reachable when the reload got no reply, or as unreachable after the reload has succeeded. The reload after an action should report that the backend answered when the counts arrive, and that it is out of reach when no reply comes. Other failures should report neither. The same information should accompany the outcome of a cancelled command when that outcome is delivered late.

reload_account_after_action calls fetch_account_resources and receives a Result: either the counts or an error text. It passes that Result to refresh_account_after_action and then restores shop, wish and first_week. Nothing here sets backend_reachable on the returned snapshot, and the Result could not supply it anyway, because a lost connection and a refusal by the backend both arrive as an Error with a message. The distinction is already gone when this function sees the outcome.

The distinction matters because DesktopSnapshot has an optional backend_reachable field, and AuthModel has a backendReachable property documented as reflecting the last time the program asked, with the resources' refresh named as one of the sources. The reload after an action asks for the same resources, so it should feed the same property. Today a purchase whose follow-up reload finds no connection probably leaves the account view claiming that the backend is reachable.

The identity code already offers what I need. fetch_account_resources_and_reach is documented as the same request, and its ResourcesFetch adds an unreachable flag that is true only when no reply arrived at all. Using it keeps this to one request. The alternative is to inspect the error text for words about connections, which would tie this code to message wording and break silently when a message changes. A separate probe request would be worse, since it could disagree with the reload it is meant to describe.

The flag alone is not enough to fill the field, though. It is natural to write backend_reachable as the negation of unreachable, but the fetch can also fail because there is no usable stored session, and in that case the backend was probably never asked. The field is documented to hold nothing when the backend was not asked. So I use three outcomes: unreachable gives false, counts that arrived give true, and any other error gives an empty optional. A refusal such as a 401 also falls into the last group. Strictly, the backend did answer there, but from ResourcesFetch I cannot separate that case from a missing session without reading the text, and saying nothing is safer than making a wrong claim.

Two examples show the difference. If the connection is down, the fetch yields an error and unreachable is true. The present lines assign nothing to backend_reachable, while the new lines set it to false. If the backend returns counts, the present lines again assign nothing, and the new lines set it to true. With an expired session, unreachable is false and resources holds an error, so the new lines leave backend_reachable exactly as refresh_account_after_action returned it.

Order matters inside the coroutine. The answer has to be derived before fetch.resources is moved into refresh_account_after_action, because the moved-from Result should not be inspected afterwards. The assignment comes after the refresh, next to the three restored parts, so that nothing the account code does to the snapshot can override it. Unlike those parts, it is conditional: an unknown answer must not erase a value that is already there. The error itself still goes to the refresh as before, so a failed reload does not become an error of the action.

Late delivery needs its own line. deliver_late_outcome copies chosen fields into a fresh DesktopSnapshot, so a new field is lost unless it is named there. For a cancelled command this is the only way the reload's finding reaches the GUI, and it travels behind the same session check as the other parts. It feeds a property of the account model and not a status or error text, so it fits what late delivery is for. I still have to check that apply_snapshot writes backend_reachable for the resources domain; it probably does, since the ordinary resources refresh feeds the same property.

Tests should pin down the three outcomes of the reload: false when no reply arrives, true when counts arrive, and an unchanged field when the backend refuses the request. The shop, wish and first_week parts should survive in each case. For late delivery, a test should show that an unreachable reload turns backendReachable false on the account model while the session is current, and that an ended session leaves the property alone.

@@ -1,8 +1,9 @@
 /*
  * Carries the result of a spending or granting action through an account reload, and on to the GUI
  * if its command was cancelled. The reload sets aside three snapshot parts, lets the account code
- * rework the rest, then puts them back. Late delivery strips the snapshot to its model parts and
- * checks the session both before queueing and on the GUI thread.
+ * rework the rest, then puts them back. It also records whether the backend answered the reload, as
+ * far as that is known, for the account view. Late delivery strips the snapshot to its model parts,
+ * that record included, and checks the session both before queueing and on the GUI thread.
  */
 #include "bridge/features/shop/account_after_action.hpp"
 
@@ -17,20 +18,40 @@
 
 namespace nuvel::desktop::shop {
 
+namespace {
+
+// What the reload tells about the backend: true when it answered with the counts, false when no reply
+// arrived at all, nothing when the outcome doesn't settle it.
+std::optional<bool> backend_answered(const nuvel::identity::ResourcesFetch& fetch) {
+  if (fetch.unreachable) return false;
+  if (fetch.resources.has_value()) return true;
+  // The error may be a refusal by the backend, but also a missing session, for which no request is
+  // sent. Only the error's text tells them apart, so neither answer is claimed.
+  return std::nullopt;
+}
+
+}  // namespace
+
 boost::asio::awaitable<tasks::DesktopSnapshot> reload_account_after_action(tasks::DesktopSnapshot snapshot) {
   // Copied before the snapshot is moved into the refresh below; afterwards its contents can't be
   // relied on.
   std::optional<tasks::ShopView> shop = snapshot.shop;
   std::optional<records::WishState> wish = snapshot.wish;
   std::optional<records::FirstWeekState> first_week = snapshot.first_week;
-  Result<records::TokenStateResponse> resources = co_await nuvel::identity::fetch_account_resources();
+  nuvel::identity::ResourcesFetch fetch =
+      co_await nuvel::identity::fetch_account_resources_and_reach();
+  // Read before the resources are moved into the refresh below, like the copies above.
+  const std::optional<bool> answered = backend_answered(fetch);
   tasks::DesktopSnapshot refreshed =
-      account::refresh_account_after_action(std::move(snapshot), std::move(resources));
+      account::refresh_account_after_action(std::move(snapshot), std::move(fetch.resources));
   // Put back unconditionally: a part that was empty on entry ends empty, whatever the refresh left
   // there.
   refreshed.shop = std::move(shop);
   refreshed.wish = std::move(wish);
   refreshed.first_week = std::move(first_week);
+  // Unlike the parts above, written only when known: an unsettled answer leaves the field as the
+  // refresh returned it.
+  if (answered) refreshed.backend_reachable = answered;
   co_return refreshed;
 }
 
@@ -52,6 +73,9 @@
   parts.rewards = std::move(snapshot.rewards);
   parts.wish = std::move(snapshot.wish);
   parts.first_week = std::move(snapshot.first_week);
+  // Feeds the account model, not a status or error text, so it goes along: for a cancelled command
+  // this is the only way the reload's finding reaches the GUI.
+  parts.backend_reachable = snapshot.backend_reachable;
   (void)app_controller::AppController::queueToGuiThread(
       late->handle,
       app_controller::AppControllerQueuedTask([parts = std::move(parts), session = late->session](
